CDialog::CreateFromTemplate spells out every stage of building a dialog window in one long body: the state copied from the template, sizing, and positioning with its two branches. It is hard to see which stage a line belongs to. Separately, the steps that end a modal dialog are written out twice, once in EndDialog and once in the WM_DESTROY handling, so the two copies can drift apart. Make the creation function read as a short sequence of named stages, and keep the way a modal dialog is ended in one place. Behaviour must stay exactly as it is.

The need here is structural; I see no wrong result to correct. CreateFromTemplate allocates a WindowImpl and fills in its kind, styles and text, creates the widget, sizes it, and finally positions it. Each stage is only a few lines long, but they sit at the same level as the code that decides what happens next. A reader who wants to know how a dialog is positioned has to pass through all the others first.

The second weakness is a real duplication. EndDialog sets m_pModal->ended to true and calls m_pModal->loop.exit(). WindowProc does the same two things when WM_DESTROY arrives while a modal dialog has not ended yet. The two steps belong together: ended records that the dialog is over, and exit() stops a loop that is already running. If someone later adds a third step to one copy and forgets the other, a dialog destroyed inside its loop ends differently from one closed normally.

For the duplication, the natural home is ModalState itself, since it already owns both loop and ended. I give it an End() member that sets the flag and calls exit(). Both callers then say m_pModal->End(). I prefer this to a private helper on CDialog, because that would need a declaration in the class header, while ModalState is defined right here and can grow without touching anything else.

End() deliberately takes no result argument. The two callers differ on exactly that point: EndDialog stores nResult, while the destroy path leaves result at its initial -1. A result parameter would force WindowProc to pass a value it has no opinion about. So EndDialog keeps its assignment to result just before calling End(), and the destroy path touches only the flag and the loop.

The guards also stay with the callers. WindowProc checks that m_pModal is set and that ended is still false, while EndDialog checks only the pointer. If End() returned early once ended is true, a second EndDialog would no longer call exit() again, whereas today it does. That is probably harmless, but it would be a difference in behaviour, and this work should have none.

Take EndDialog(42) on a modal dialog. With the present lines, result becomes 42, ended becomes true and the loop is told to exit. With the new lines, result becomes 42 and End() does the other two things in the same order. If WM_DESTROY follows while m_pModal is still set, ended is already true, so the condition fails and 42 survives in both versions. If WM_DESTROY comes first, result remains -1, ended becomes true and the loop exits, again in both versions.

For creation, I move three stages into file-local functions. MakeDialogImpl builds the WindowImpl from the template, including the empty string used when the caption is null. SizeDialog resizes the widget and fixes its size when WS_THICKFRAME is absent. PlaceDialog either centres the dialog or moves it. They take the widget, the style and the geometry they need, so each signature shows what its stage depends on. They can be free functions because none of them needs a CDialog member.

I leave the creation of the system menu in CreateFromTemplate, although it depends only on the style and could sit in MakeDialogImpl. Moving it there would run it before the widget exists instead of after the sizing. The order probably makes no difference, but keeping the sequence of calls intact makes the change easy to check by reading. For the same reason, MakeDialogImpl returns a plain pointer, as the present allocation does: changing who owns the WindowImpl is a separate question.

The positioning stage gains the most from a name. Its two branches do quite different things: with DS_CENTER the template position is ignored, and the widget is centred now and asked to centre itself again when first shown. Without DS_CENTER the position is an offset from the owner's top-left corner on screen, or from the screen origin when there is no owner. In PlaceDialog the centred case returns early, and the comment above the function states both rules together.

Some values show that the geometry is unchanged. Suppose the frame rectangle comes out as 300 by 200 pixels at offset (10, 20), the owner's corner maps to (100, 200) on screen, and the style has neither DS_CENTER nor WS_THICKFRAME. Today the widget is resized to 300 by 200, fixed at that size and moved to (110, 220). The new functions receive the same size and offset and make the same three calls. With a null owner widget the origin is (0, 0), so the move goes to (10, 20) either way.

Comments need some care. The one in EndDialog says that exit() stops the loop, but that call will no longer appear in the function, so it should name End() instead. The explanations of WS_THICKFRAME and of the template offset move with the code they describe, into the comments above SizeDialog and PlaceDialog. The comment in WindowProc about a dialog destroyed from inside its loop stays correct, because that case is still decided there.

Since the results stay the same, the existing tests are the main safety net: the program's tests already call EndDialog with 42 and with IDOK, and compare the result of DoModal with IDCANCEL. If I were to pin down anything further, it would be the difference between the two ways of ending: EndDialog yields the id it was given, while destroying the window from inside the loop yields -1. A position check for a dialog without DS_CENTER, once with an owner and once without, would cover the branch in PlaceDialog that does arithmetic.

@@ -22,6 +22,12 @@
     QEventLoop loop;
     int result = -1;
     bool ended = false;
+
+    // Marks the dialog as over and stops the loop. The result is left to the caller.
+    void End() {
+        ended = true;
+        loop.exit();
+    }
 };
 
 namespace {
@@ -93,6 +99,38 @@
     }
 }
 
+// The window state that a dialog takes from its template. The widget is made by the caller.
+WindowImpl* MakeDialogImpl(const DialogTemplate& dialogTemplate) {
+    auto* impl = new WindowImpl;
+    impl->kind = WindowKind::Dialog;
+    impl->style = dialogTemplate.style;
+    impl->exStyle = dialogTemplate.exStyle;
+    impl->text = dialogTemplate.caption == nullptr ? "" : dialogTemplate.caption;
+    return impl;
+}
+
+// Gives the dialog its template size. Without WS_THICKFRAME it keeps that size.
+void SizeDialog(DialogWidget* widget, DWORD style, const QSize& size) {
+    widget->resize(size);
+    if ((style & WS_THICKFRAME) == 0) {
+        widget->setFixedSize(size);
+    }
+}
+
+// Centres the dialog when it has DS_CENTER. Otherwise the template position is an offset from the
+// owner's top-left corner on screen, or from the screen origin when there is no owner.
+void PlaceDialog(DialogWidget* widget, const QWidget* ownerWidget, DWORD style,
+                 const QPoint& offset) {
+    if ((style & DS_CENTER) != 0) {
+        CenterOnScreen(widget);
+        widget->CenterWhenShown();
+        return;
+    }
+    const QPoint origin =
+        ownerWidget != nullptr ? ownerWidget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    widget->move(origin + offset);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -118,11 +156,7 @@
     if (dialogTemplate == nullptr || m_hWnd != nullptr) {
         return FALSE;
     }
-    auto* impl = new WindowImpl;
-    impl->kind = WindowKind::Dialog;
-    impl->style = dialogTemplate->style;
-    impl->exStyle = dialogTemplate->exStyle;
-    impl->text = dialogTemplate->caption == nullptr ? "" : dialogTemplate->caption;
+    WindowImpl* impl = MakeDialogImpl(*dialogTemplate);
     QWidget* ownerWidget = owner == nullptr ? nullptr : owner->widget->window();
     auto* widget = new DialogWidget(impl, ownerWidget,
                                     FrameFlags(impl->style, impl->exStyle, ownerWidget != nullptr));
@@ -133,11 +167,7 @@
     const DialogUnits units(font);
     const QRect frame = units.ToPixels(dialogTemplate->x, dialogTemplate->y, dialogTemplate->cx,
                                        dialogTemplate->cy);
-    widget->resize(frame.size());
-    // Without WS_THICKFRAME the dialog keeps its template size.
-    if ((impl->style & WS_THICKFRAME) == 0) {
-        widget->setFixedSize(frame.size());
-    }
+    SizeDialog(widget, impl->style, frame.size());
     if ((impl->style & WS_SYSMENU) != 0) {
         impl->systemMenu = MakeSystemMenu(impl->style);
     }
@@ -153,16 +183,7 @@
     if (modal) {
         widget->setWindowModality(Qt::ApplicationModal);
     }
-    if ((impl->style & DS_CENTER) != 0) {
-        CenterOnScreen(widget);
-        widget->CenterWhenShown();
-    } else {
-        // Without DS_CENTER, the template position is an offset from the owner's top-left corner
-        // on screen, or from the screen origin when there is no owner.
-        const QPoint origin =
-            ownerWidget != nullptr ? ownerWidget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-        widget->move(origin + frame.topLeft());
-    }
+    PlaceDialog(widget, ownerWidget, impl->style, frame.topLeft());
     return TRUE;
 }
 
@@ -220,12 +241,11 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-    // In a modal dialog, exit() stops the loop once control returns to it. A modeless dialog is
+    // In a modal dialog, End() stops the loop once control returns to it. A modeless dialog is
     // only hidden and keeps its window until DestroyWindow.
     if (m_pModal != nullptr) {
         m_pModal->result = nResult;
-        m_pModal->ended = true;
-        m_pModal->loop.exit();
+        m_pModal->End();
     } else {
         ShowWindow(SW_HIDE);
     }
@@ -234,8 +254,7 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A modal dialog destroyed from inside its loop ends the loop.
     if (message == WM_DESTROY && m_pModal != nullptr && !m_pModal->ended) {
-        m_pModal->ended = true;
-        m_pModal->loop.exit();
+        m_pModal->End();
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
